The script tests check lyric and title drawing with one Japanese line only. A line in simplified Chinese, whose characters Japanese does not all share, could come out as empty boxes without a test noticing. Check a Chinese line against the CJK font's own drawing too: as a lyric in a film and on the stage, and as a title in a film. The Japanese checks should stay as they are.

The helper `expectDrawnWithTheCjkFont` takes a rendered image, an area, a font height and a name, but not the text it expects. It builds its reference picture from `japaneseLine`, whatever was drawn in `shown`. The constants above the fixture match this, because the Japanese greeting is the CJK sample there. So the helper cannot verify any other line, and a Chinese lyric passed through it today would be compared with the wrong characters.

That matters because Chinese and Japanese do not use the same set of characters. The existing line consists of five kana and the two characters 世界, which Chinese and Japanese share. A font choice that handles kana and those two characters could still miss simplified forms such as 们 or 这. I therefore want a sample that contains such forms. 你们听这首歌 has six characters, one fewer than the Japanese line. It is probably set on a single line at the same text scale, which matters because the reference is drawn as a single line.

I give the helper a final parameter `text` that defaults to `japaneseLine`, and I draw the reference from it. The Japanese calls then keep their arguments and their meaning. A second helper for Chinese would duplicate the comparison, and the two copies could drift apart. Making the parameter mandatory would be slightly more explicit, but every Japanese call would have to change for no gain in what is checked. The font height still comes from the caller, so a Chinese call has to pass `chineseLine` both to `fontHeightIn` and to the helper. If it forgot the second one, the comparison would use the Japanese reference and should fail visibly, not pass by accident.

Take a film frame of 1280 by 720 showing 你们听这首歌. Under the present lines the reference is still こんにちは世界, with seven characters, so a correct rendering of the six Chinese ones would be judged against different glyphs. With `chineseLine` passed as `text`, the reference holds the same six characters at the height the overlay uses. For the Japanese title the argument is left out, `text` is `japaneseLine`, and the reference is the same picture as before.

The new cases should pin down the same places as the Japanese ones: a lyric in a 1280 by 720 film, the same lyric on a 960 by 540 stage with a 1920 by 1080 project frame, and a title in a film. The title case also keeps a Latin lyric clip on the timeline, so a lyric drawn in place of the title would not match the Chinese reference. Each render gets its own name, so that the written PNG files do not overwrite the Japanese ones. The sample is written as UTF-8 byte escapes with the readable text in a comment, as the Japanese line is, so it does not depend on the compiler's source character set. I expect these cases to pass, because the installed CJK font probably covers these common characters just as it covers 世界.

@@ -12,6 +12,10 @@
 {
 const juce::String japaneseLine = juce::String (juce::CharPointer_UTF8 ("\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1"
                                                                         "\xe3\x81\xaf\xe4\xb8\x96\xe7\x95\x8c")); // こんにちは世界
+
+// Simplified Chinese, with characters that Japanese does not use.
+const juce::String chineseLine = juce::String (juce::CharPointer_UTF8 ("\xe4\xbd\xa0\xe4\xbb\xac\xe5\x90\xac"
+                                                                       "\xe8\xbf\x99\xe9\xa6\x96\xe6\xad\x8c")); // 你们听这首歌
 
 struct ScriptText : CompositorFixture
 {
@@ -34,13 +38,13 @@
         return OverlayRenderer::layoutText (text, frame, settings, makeSilentFrame()).fontHeight;
     }
 
-    /** The line's ink in `shown` (within `area`) against the CJK font's own drawing at the same height. */
+    /** The ink in `shown` (within `area`) against the CJK font's own drawing of `text` at the same height. */
     void expectDrawnWithTheCjkFont (const juce::Image& shown, juce::Rectangle<int> area, float fontHeight,
-                                    const juce::String& name)
+                                    const juce::String& name, const juce::String& text = japaneseLine)
     {
         const auto cjk = installedCjkTypeface();
         ASSERT_NE (cjk, nullptr) << "the CJK font is missing: install fonts-wqy-microhei (scripts/setup.sh does)";
-        const auto reference = drawWithTypeface (japaneseLine, cjk, fontHeight);
+        const auto reference = drawWithTypeface (text, cjk, fontHeight);
         writeRender (reference, name + "_cjk_font_itself.png");
         writeRender (shown, name + ".png");
 
@@ -79,3 +83,28 @@
     expectDrawnWithTheCjkFont (film, film.getBounds(), fontHeightIn ({ 0.0f, 0.0f, 1280.0f, 720.0f }, japaneseLine),
                                "japanese_title_film_1280x720");
 }
+
+TEST_F (ScriptText, AChineseLyricLineIsDrawnWithTheCjkFontInAFilmAndOnTheStage)
+{
+    model.addLyricClip (0.0, 10.0, chineseLine, lyricsTrack);
+
+    const auto film = render (1280, 720, 1.0);
+    expectDrawnWithTheCjkFont (film, film.getBounds(), fontHeightIn ({ 0.0f, 0.0f, 1280.0f, 720.0f }, chineseLine),
+                               "chinese_lyric_film_1280x720", chineseLine);
+
+    stage.setProjectFrameSize (1920, 1080);
+    const auto shown = paintStage (960, 540, 1.0);
+    const auto frame = stage.getFrameBounds();
+    expectDrawnWithTheCjkFont (shown, frame, fontHeightIn (frame.toFloat(), chineseLine), "chinese_lyric_stage_960x540",
+                               chineseLine);
+}
+
+TEST_F (ScriptText, AChineseTitleIsDrawnWithTheCjkFont)
+{
+    processor.overlayTitleText = chineseLine;
+    stage.overlayRenderer.titleText = chineseLine;
+    model.addLyricClip (0.0, 10.0, "ANY LINE", lyricsTrack);
+    const auto film = render (1280, 720, 1.0);
+    expectDrawnWithTheCjkFont (film, film.getBounds(), fontHeightIn ({ 0.0f, 0.0f, 1280.0f, 720.0f }, chineseLine),
+                               "chinese_title_film_1280x720", chineseLine);
+}
